The history reader has two parses, a baseline and the fastest the processor runs, but the hand-written HistoryReaderTest cases run with only the default one. Only the generated-file comparison covers both, so a slip in the baseline shows up as a mismatch somewhere in megabytes of text. Every HistoryReaderTest case should run with both parses, and the reported case name should say which one ran. Also wanted are cases for lines shorter and longer than 64 bytes, names that differ in more than letter case, slash-written English dates, and times just past the clock.

LoadEqualsLineByLine is the one test here that chooses a parse. It loops over ScanLevel::Baseline and ScanLevel::Best, calls SetScanLevel before each load and restores Best through a small local struct. The other cases sit on HistoryReaderTest, which is a plain alias of HistoryFixture, and nothing in that alias sets a level. They run with whatever level is in force, and that is Best, because the loop puts Best back.

The gap matters because the scanner really has two builds. LineScanner.h describes a baseline, and a second build compiled for AVX2 and BMI2 where GCC or Clang target x86-64. On a developer's machine with such a processor, the small readable cases say nothing about the baseline. The generated comparison does cover it, but a failure there gives an index into a table built from about three megabytes of text, which is a poor starting point for finding out which rule broke.

Take the first line of ReadsTheFieldsOfALine, "12.03.2019/14:05:00;Licht Flur;1;(1)". Today it is loaded once, at Best. If the baseline mishandled the joining slash, this case would still pass and only the large comparison could notice. With the level as a test parameter, the same line is loaded once at each level, and the failing case carries the level in its name.

I make HistoryReaderTest a real class that derives from HistoryFixture and from WithParamInterface<ScanLevel>. Its constructor sets the level from GetParam(), and its destructor goes back to Best. The destructor matters because the level is global to the process: other suites in the same test program must find it as they do today. A destructor also runs when an ASSERT_ leaves the test body early, which is the guarantee the local struct in LoadEqualsLineByLine gives now.

The alternative that the present code suggests is to copy the loop into each case. I don't want that. Each case would need its own restore struct and trace, and it would have to clear the recorded messages and the table's Mark between rounds, because a second load of the same file may otherwise count as a reload. A parameterized fixture gets a new Workspace, TempDir and ScriptedPrompter for each level, so no state passes from one round to the next.

I keep the parameter out of HistoryFixture itself. That class lives in a shared header, and other reader tests probably build on it with TEST_F. Moving the level there would force every one of them to be parameterized. The new class belongs to this suite alone.

All the HistoryReaderTest cases have to move to TEST_P together. The constructor calls GetParam(), which fails in a plain TEST_F, and googletest does not expect the two kinds to be mixed in one suite. This includes cases such as MissingOrEmptyFileSaysSo, where the parse hardly matters, and running those twice costs little. The FieldOf test stays a plain TEST because it uses neither the fixture nor the scanner.

The visible consequence is in the names. HistoryReaderTest.FallingTimesAreNoted becomes Parse/HistoryReaderTest.FallingTimesAreNoted/Baseline and the same with /Best. A filter that begins with HistoryReaderTest. no longer matches and needs a leading wildcard. Whether any build script holds such a filter still has to be checked.

LoadEqualsLineByLine loses its loop, its restore struct and its trace, and keeps the generated text, the reference and ExpectTable(ref, 0). The generator is seeded with 7 in each run, so both levels still read the same bytes. Clearing the messages and the Mark is no longer needed, because each level starts with a fresh fixture. The comment above the test stays true: the file is still read with both parses.

Once both levels run, a few small inputs are worth having where word-at-a-time code tends to go wrong. The first is line length. LineScanner.h says that a line's bytes can be compared 64 at a time, so I give the view names of 1 to 100 letters and write one line for each. With a 19-byte moment, two semicolons and the value, the lines run from 23 to 124 bytes and so lie on both sides of 64. Every second name is written in capitals, so the case folding is exercised at those lengths too.

The second is name matching. NameIndex blurs letter case by setting bit 0x20, so "[" (0x5B) and "{" (0x7B) give the same blurred byte, and only the full comparison tells "T[1]" from "T{1}". I pin that the line with "T{1}" is not stored while "t[1]" is. The same case checks that "T\xDCR" finds "T\xFCr" and "Tur" does not, and that two long names with equal first and last eight bytes but a different digit in the middle stay apart. Seven lines go in and three entries come out, with the values 1, 3 and 5.

The third is English dates. DecimalPointSettings starts from FormatSettings::English() but then replaces the date separator and the order, so it does not read a date written with slashes. With the English settings left alone, "9/14/2026/14:05:01" has three slashes, and by the contract of BlankDateTimeJoins only the last one, which a time follows, becomes a blank. The expected moment is 14 September 2026, 14:05:01. I leave AM and PM texts out, since the Convert.h contract does not mention them.

The fourth is the clock's limits. TimeParser checks hh:nn:ss byte by byte between "00:00:00" and "29:59:59" and then tests the hours separately, so "29:59:59" passes the ranges and is stopped only by the hour test. It has to be skipped, and so do "14:60:00", "14:00:60" and "14:00:0x", while 00:00:00 and 23:59:59 are stored. The message must quote the first bad field and count 4 lines. I avoid "24:00:00" because some date libraries accept it as the end of a day, and the headers do not settle which way this one goes.

On a processor without the faster build, Best probably resolves to the baseline, and the two runs then do the same work. That is harmless, and it is already so for the loop today. The ten-million-byte field in the message test is now written and read twice, which I accept so that the suite has one rule for all its cases.

@@ -17,7 +17,21 @@
 using namespace chartlog;
 using namespace chartlog::test;
 
-using HistoryReaderTest = HistoryFixture;
+// Every case runs with the parse every processor runs and with the fastest
+// this one has; afterwards the level is the usual one again.
+class HistoryReaderTest : public HistoryFixture,
+                          public ::testing::WithParamInterface<ScanLevel> {
+protected:
+    HistoryReaderTest() { SetScanLevel(GetParam()); }
+    ~HistoryReaderTest() override { SetScanLevel(ScanLevel::Best); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parse, HistoryReaderTest,
+                         ::testing::Values(ScanLevel::Baseline, ScanLevel::Best),
+                         [](const ::testing::TestParamInfo<ScanLevel>& info) {
+                             return std::string(info.param == ScanLevel::Best ? "Best"
+                                                                              : "Baseline");
+                         });
 
 TEST(FieldOfTest, SplitsAtOneSeparator) {
     EXPECT_EQ(FieldOf("a;;z", 2, ';'), "");
@@ -29,7 +43,7 @@
     EXPECT_EQ(FieldOf("x&y", 2, '&'), "y");
 }
 
-TEST_F(HistoryReaderTest, ReadsTheFieldsOfALine) {
+TEST_P(HistoryReaderTest, ReadsTheFieldsOfALine) {
     View({"Heizung", "Licht Flur"});
     ASSERT_EQ(Load("12.03.2019/14:05:00;Licht Flur;1;(1)\n"
                    "12.03.2019 14:06:00;LICHT flur;0;\r\n"
@@ -57,7 +71,7 @@
 
 // A byte-order mark some editors write opens the file, not its first line;
 // only at the very start.
-TEST_F(HistoryReaderTest, ByteOrderMarkAtTheStartIsSkipped) {
+TEST_P(HistoryReaderTest, ByteOrderMarkAtTheStartIsSkipped) {
     View({"Heizung"});
     ASSERT_EQ(Load("\xEF\xBB\xBF"
                    "12.03.2019 14:05:00;Heizung;1;\n"
@@ -70,7 +84,43 @@
     EXPECT_EQ(Load("\xEF\xBB\xBF"), 0);  // no line: "Datei nicht gefunden"
 }
 
-TEST_F(HistoryReaderTest, DecimalPointSettings) {
+// Lines shorter and longer than the 64 bytes the scan compares at a time.
+TEST_P(HistoryReaderTest, NamesOfAnyLengthAreFound) {
+    constexpr int kLongest = 100;
+    std::string text;
+    for (int n = 1; n <= kLongest; ++n) {
+        const std::string name(static_cast<size_t>(n), 'n');
+        View({name.c_str()});
+        text += "12.03.2019 14:05:00;" + (n % 2 == 0 ? name : AnsiUpperCase(name)) + ";" +
+                std::to_string(n) + "\n";
+    }
+    ASSERT_EQ(Load(text), kLongest);
+    for (int i = 0; i < kLongest; ++i) {
+        EXPECT_EQ(At(i).ObjIdx, i);
+        EXPECT_EQ(At(i).Value, i + 1.0);
+    }
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// Letter case aside every byte of a name counts, also one in the middle of
+// a long name.
+TEST_P(HistoryReaderTest, OnlyLetterCaseIsIgnoredInNames) {
+    View({"T[1]", "T\xFCr", "Flur oben 1 Licht Decke"});
+    ASSERT_EQ(Load("12.03.2019 14:05:00;t[1];1\n"
+                   "12.03.2019 14:05:01;T{1};2\n"  // "{" is no small "["
+                   "12.03.2019 14:05:02;T\xDCR;3\n"
+                   "12.03.2019 14:05:03;Tur;4\n"
+                   "12.03.2019 14:05:04;FLUR OBEN 1 LICHT DECKE;5\n"
+                   "12.03.2019 14:05:05;Flur oben 2 Licht Decke;6\n"
+                   "12.03.2019 14:05:06;T[1;7\n"),
+              3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i).ObjIdx, i);
+        EXPECT_EQ(At(i).Value, 2 * i + 1.0);
+    }
+}
+
+TEST_P(HistoryReaderTest, DecimalPointSettings) {
     ws.FmtSettings = FormatSettings::English();
     ws.FmtSettings.DateSeparator = '.';
     ws.FmtSettings.Order = DateOrder::DMY;
@@ -80,7 +130,21 @@
     EXPECT_EQ(At(1).Value, 0.0);
 }
 
-TEST_F(HistoryReaderTest, OnlyViewObjectsTakeRoom) {
+// Where dates are written with "/", only the one before the time joins.
+TEST_P(HistoryReaderTest, SlashesInsideADateBelongToIt) {
+    ws.FmtSettings = FormatSettings::English();
+    View({"T"});
+    ASSERT_EQ(Load("9/14/2026 14:05:00;T;21.5\n"
+                   "9/14/2026/14:05:01;T;2\n"
+                   "10/1/2026/00:00:00;T;3\n"),
+              3);
+    EXPECT_DOUBLE_EQ(At(0).Time, EncodeDateTime(2026, 9, 14, 14, 5, 0));
+    EXPECT_DOUBLE_EQ(At(1).Time, EncodeDateTime(2026, 9, 14, 14, 5, 1));
+    EXPECT_DOUBLE_EQ(At(2).Time, EncodeDateTime(2026, 10, 1, 0, 0, 0));
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+TEST_P(HistoryReaderTest, OnlyViewObjectsTakeRoom) {
     View({"B"});
     std::string text;
     for (int i = 0; i < 1000; ++i)
@@ -91,7 +155,7 @@
     EXPECT_LT(ws.Table.Room() * sizeof(THistEntry), 2 * MemoryPageSize());
 }
 
-TEST_F(HistoryReaderTest, MissingOrEmptyFileSaysSo) {
+TEST_P(HistoryReaderTest, MissingOrEmptyFileSaysSo) {
     View({"T"});
     ws.HistFile = dir.File("nope.hst");
     EXPECT_LT(LoadHistory(ws, prompter), 1);
@@ -106,7 +170,7 @@
     EXPECT_EQ(prompter.Messages[3].Text, "Datei nicht gefunden - ");
 }
 
-TEST_F(HistoryReaderTest, BadDateLinesAreSkippedAndReportedOnce) {
+TEST_P(HistoryReaderTest, BadDateLinesAreSkippedAndReportedOnce) {
     View({"T"});
     ASSERT_EQ(Load("Datum;Objekt;Wert\n"
                    "12.03.2019 14:05:00;T;1\n"
@@ -126,7 +190,7 @@
 
 // The message copied the bad field whole: a 10 MB field made a 10 MB
 // message, and "ESC [2J" in it cleared the terminal it was printed on.
-TEST_F(HistoryReaderTest, TheSkippedLinesMessageQuotesTheFieldShortAndHarmless) {
+TEST_P(HistoryReaderTest, TheSkippedLinesMessageQuotesTheFieldShortAndHarmless) {
     View({"T"});
     Load("\x1b[2J" + std::string(10'000'000, 'x') + ";T;1\n12.03.2019 14:05:00;T;1\n");
     ASSERT_EQ(prompter.Messages.size(), 1u);
@@ -137,7 +201,7 @@
 }
 
 // A folder or a file that may not be read was reported as missing.
-TEST_F(HistoryReaderTest, AFolderOrAnUnreadableFileIsNotCalledMissing) {
+TEST_P(HistoryReaderTest, AFolderOrAnUnreadableFileIsNotCalledMissing) {
     View({"T"});
     ws.HistFile = dir.Path().string();
     LoadHistory(ws, prompter);
@@ -156,7 +220,27 @@
     fs::permissions(ws.HistFile, fs::perms::owner_all);
 }
 
-TEST_F(HistoryReaderTest, FallingTimesAreNoted) {
+// The first and the last second of a day are times; what only looks like
+// hh:nn:ss is not.
+TEST_P(HistoryReaderTest, TimesPastTheClockAreSkipped) {
+    View({"T"});
+    ASSERT_EQ(Load("12.03.2019 00:00:00;T;1\n"
+                   "12.03.2019 29:59:59;T;2\n"
+                   "12.03.2019 14:60:00;T;3\n"
+                   "12.03.2019 14:00:60;T;4\n"
+                   "12.03.2019 14:00:0x;T;5\n"
+                   "12.03.2019 23:59:59;T;6\n"),
+              2);
+    EXPECT_DOUBLE_EQ(At(0).Time, EncodeDateTime(2019, 3, 12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(At(1).Time, EncodeDateTime(2019, 3, 12, 23, 59, 59));
+    EXPECT_EQ(At(1).Value, 6.0);
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(prompter.Messages[0].Text,
+              "'12.03.2019 29:59:59' ist keine gültige Datums- und Uhrzeitangabe "
+              "(4 Zeilen übersprungen)");
+}
+
+TEST_P(HistoryReaderTest, FallingTimesAreNoted) {
     View({"T"});
     Load("27.10.2024 02:59:00;T;1\n27.10.2024 02:01:00;T;2\n");
     EXPECT_FALSE(ws.TimesRising);
@@ -164,7 +248,7 @@
     EXPECT_TRUE(ws.TimesRising);
 }
 
-TEST_F(HistoryReaderTest, LinesAddedBetweenPassesFillOnlyTheSpareRoom) {
+TEST_P(HistoryReaderTest, LinesAddedBetweenPassesFillOnlyTheSpareRoom) {
     View({"T"});
     WriteFile(dir.File("h.hst"), "12.03.2019 14:05:00;T;1\n");
     HistReadResult count = ReadHistFile(ws, dir.File("h.hst"), 0);
@@ -179,22 +263,13 @@
 // A file read in several chunks by both workers gives the table, count and
 // message of reading it line by line, with the parse every processor runs
 // and with the fastest this one has.
-TEST_F(HistoryReaderTest, LoadEqualsLineByLine) {
+TEST_P(HistoryReaderTest, LoadEqualsLineByLine) {
     AddReferenceView(ws);
     std::mt19937 rng(7);
     const std::string text = GenerateHistory(rng, 3u << 20);
     const ReferenceLoad ref = ReadLineByLine(text, ws);
     ASSERT_GT(ref.BadDates, 0);
     ASSERT_FALSE(ref.Rising);  // the repeated hour of the clock change
-    struct BestAgain {
-        ~BestAgain() { SetScanLevel(ScanLevel::Best); }
-    } restore;
-    for (const ScanLevel level : {ScanLevel::Baseline, ScanLevel::Best}) {
-        SCOPED_TRACE(level == ScanLevel::Best ? "best parse" : "baseline parse");
-        SetScanLevel(level);
-        prompter.Messages.clear();
-        ws.Table.Mark = {};  // a whole load, not a reload of the same file
-        Load(text);
-        ExpectTable(ref, 0);
-    }
-}
+    Load(text);
+    ExpectTable(ref, 0);
+}
